In the party-removal dialog, key presses that land on the same frame all take effect. Decide together with cancel on a member sends that member away even though the dialog closes as cancelled. Decide together with left or right also moves the arrow, so the next decide can hit an entry the player did not mean. Left and right together can both be applied. Each frame should obey a single choice: cancel wins over everything, including decide on "やめる", then decide, and left with right does nothing. Single key presses must behave as they do today.

UpdatePartyRemoval tests four buttons in a fixed order: decide, cancel, right, left. Each test is independent and asks whether the matching entry of LogicalButtons equals 1, which marks a fresh press because the array holds held-frame counts. Nothing makes the tests exclusive, so two buttons that go down on the same frame are both obeyed, one after the other. Only the branches that close the dialog return early, and the cancel test comes after the removal has already happened.

The worst case is decide with cancel. Take the party [a, b, c, d] with RemovalCursor at 1, so the arrow stands beside c. The decide block calls RemoveFromParty(2), which turns the list into [a, b, d, -1], and then the cancel block calls CloseRemoval(3). The player hears the cancel sound and sees the dialog close, yet c is gone. Under the new code cancel is the only key that acts on that frame, so the dialog closes with sound 3 and the party is still [a, b, c, d].

Decide with a direction is quieter but can mislead. With the same four members and RemovalCursor at 2, decide removes d and leaves three members, so the cursor at 2 now sits on "やめる". The left test then runs on the same frame and moves it to 1, beside c. A second decide, meant to leave the dialog, would send c away instead. With one key per frame, the decide removes d, the cursor stays at 2, and the second decide closes the dialog.

The same overlap touches the start of the choosing. The comment in the decide block promises that the first decide press puts the cursor on the first member after the leader. If right is fresh on that frame and the party has at least two members, the later test moves the cursor to 1 before anything is drawn. Letting decide exclude the directions makes the comment true for that frame as well.

Left and right together behave unevenly today. In the middle of the row, right adds 1 and left takes it back, so nothing moves but sound 2 plays twice. On the last entry, right is refused and left goes through, so the arrow moves left. Neither direction can claim to be the intended one, so I want the pair to count as no key at all, wherever the cursor stands.

The root cause is that the choice between keys is spread over the function, so I gather it in one place. ReadRemovalKey looks at the four buttons and returns a single RemovalKey value, and UpdatePartyRemoval acts on that value only. Simply moving the cancel test above the decide block would cure the lost member, but the cursor would still move on a decide frame. Adding "and not the other key" to every condition would work too, but the priority would then have to be worked out from several expressions.

Cancel comes first because, unlike decide on a member, it changes nothing in the party. If a player presses both buttons by accident, reopening the dialog costs little, while losing a member means recruiting that member again. Decide comes second because it refers to the arrow the player was looking at when pressing. Applying a direction first would make decide act on an entry that had never been drawn under the arrow.

There is one audible consequence. With the cursor on "やめる", decide and cancel on the same frame close the dialog through the decide path today, with sound 4. Now cancel takes that frame too, and sound 3 plays. The dialog closes either way, and a separate exception to keep sound 4 would only blur the rule. If both are pressed while the dialog is still in its Opening state, it closes with the cancel sound, as it already does.

The cursor step moves into MoveRemovalCursor, which takes the key and the last valid position. It turns left into -1 and right into 1, refuses a target below 0 or above last, and plays sound 2 only when the cursor really moves. These are the same bounds as today: right needs a cursor below shown - 1 and left needs one above 0. For Decide and None the step is 0, so the function returns without touching anything. The pull-back onto "やめる" after a removal still runs before this call, so last is measured against the shortened party.

A key that is already held does not block a new one. If right has been down for five frames its count is 5, not 1, so a fresh left still moves the cursor, and a fresh decide still acts. Only presses that become fresh on the same frame compete. The function keeps its signature, and RemovalCursor and RemovalAnimFrames keep their meaning. The field's overlay pass calls UpdatePartyRemoval as before.

A test should set the LogicalButtons entries directly and run one frame. With four members and the cursor at 1, decide plus cancel must leave the party list unchanged and PartyRemovalOpen at 0. With the cursor at 2, decide plus left must remove the last member and leave the cursor at 2. Left plus right on the last entry must leave the cursor where it is, and decide plus right on the Opening frame must give a cursor of 0. Each button alone deserves a check too, including left at 0 and right on "やめる", so that the ordinary paths are held fixed.

@@ -1,5 +1,6 @@
 // The party-removal dialog: the party walks in place in a row, and the chosen member
-// leaves for the hub.
+// leaves for the hub. One fresh key press acts per frame: cancel before decide, decide before the
+// directions.
 #include "field/field_party_removal.h"
 
 #include "core/actor.h"
@@ -22,6 +23,9 @@
 constexpr int Opening = 1;
 constexpr int Choosing = 2;
 constexpr int WalkingMotion = 0;
+
+// The one key a frame acts on, whichever others went down with it.
+enum class RemovalKey { None, Cancel, Decide, Left, Right };
 
 // Shared by decide on "やめる" (sound 4) and by cancel (sound 3): actors unfreeze and the dialog
 // closes.
@@ -50,6 +54,31 @@
   DrawWindowText(250 + 180 * RemovalCursor, 595, "→", 5);
 }
 
+// Several buttons can be fresh on the same frame, and only one of them may act. Cancel comes first,
+// so that no member leaves on the frame the dialog is cancelled. Decide comes next, so that it takes
+// the entry the arrow was last drawn beside and the cursor does not move under it. Left and right
+// together count as no key.
+RemovalKey ReadRemovalKey() {
+  if (LogicalButtons[ButtonCancel] == 1) return RemovalKey::Cancel;
+  if (LogicalButtons[ButtonDecide] == 1) return RemovalKey::Decide;
+  const bool left = LogicalButtons[ButtonLeft] == 1;
+  const bool right = LogicalButtons[ButtonRight] == 1;
+  if (left == right) return RemovalKey::None;
+  return left ? RemovalKey::Left : RemovalKey::Right;
+}
+
+// Moves the cursor one entry for left or right, within 0..last; any other key leaves it alone.
+// The sound plays only when the cursor really moves.
+void MoveRemovalCursor(RemovalKey key, int last) {
+  int step = 0;
+  if (key == RemovalKey::Left) step = -1;
+  if (key == RemovalKey::Right) step = 1;
+  const int target = RemovalCursor + step;
+  if (step == 0 || target < 0 || target > last) return;
+  RemovalCursor = target;
+  PlaySoundEffect(2);
+}
+
 }  // namespace
 
 bool RemoveFromParty(int place) {
@@ -72,7 +101,12 @@
 
 void UpdatePartyRemoval() {
   const int n = CountPartyMembers();
-  if (LogicalButtons[ButtonDecide] == 1) {
+  const RemovalKey key = ReadRemovalKey();
+  if (key == RemovalKey::Cancel) {
+    CloseRemoval(3);
+    return;
+  }
+  if (key == RemovalKey::Decide) {
     // The first decide press starts the choosing with the cursor on the first member after the
     // leader.
     if (PartyRemovalOpen == Opening) {
@@ -87,21 +121,11 @@
       RemoveFromParty(RemovalCursor + 1);
     }
   }
-  if (LogicalButtons[ButtonCancel] == 1) {
-    CloseRemoval(3);
-    return;
-  }
   const int shown = CountPartyMembers();
   // A removal shortens the party, so a cursor past the new "やめる" entry is pulled back onto it.
   if (RemovalCursor > shown - 1) RemovalCursor = shown - 1;
-  if (LogicalButtons[ButtonRight] == 1 && RemovalCursor < shown - 1) {
-    RemovalCursor += 1;
-    PlaySoundEffect(2);
-  }
-  if (LogicalButtons[ButtonLeft] == 1 && RemovalCursor > 0) {
-    RemovalCursor -= 1;
-    PlaySoundEffect(2);
-  }
+  // On a decide frame this does nothing, so the cursor stays where the choice was made.
+  MoveRemovalCursor(key, shown - 1);
   DrawRemoval();
   RemovalAnimFrames += 1;
 }
